The fiscal memory reply has a field for the number of blocked goods, but the simulator always reports 0 there, even when the goods database test has found goods that the base holds at another tax rate. Host software that reads this field therefore cannot be exercised against the simulator. Report the number of goods that the printer state currently records as blocked. A name that was checked several times counts once, and its most recent check decides whether it counts. The reply keeps its layout, and with no blocked goods the field still reads 0.

FiscalMemoryReplyBody builds the "24#X" reply: the fiscalisation date, the number of records written, the number of records free, a third number, and then the open receipt's sums. The header describes that third number as the blocked goods. The function never computes it: it appends the literal ";0;" right after the free-records value, so the field is a constant and not a reading of the state.

PrinterState already has the data that the field needs. Its databaseChecked member is a vector of pairs, each holding a goods name and a flag that says whether the base holds those goods at another rate, which its comment calls blocked. The gap is therefore purely in the reply builder, and no new state is required. The function already receives the whole state by const reference, so its signature can stay as it is, and so can the call that answers the "24" query.

The simplest solution would be to count the pairs whose flag is true. I don't want that, because databaseChecked is a list of checks and nothing in its type stops a name from appearing twice. A host that repeats a check of one article would then see two blocked goods where there is one. The field counts goods, so I count by name.

Once I count by name, I have to decide what happens when two checks of the same name disagree. The flag depends on the rate that was sent with the check, so a host that corrects its own rate and checks again gets a pair with the flag false after one with the flag true. Letting the most recent check decide matches that situation: the goods no longer conflict with the base. A set of every name that was ever blocked would keep reporting a conflict that the host has already resolved. I therefore fill a map from name to flag in list order, so that a later pair overwrites an earlier one, and then count the true values. This relies on the vector being in the order of the checks, which is probably so, since it is described as the goods checked so far.

Take a state with 5 records and a dailyReportLimit of 1830, in which databaseChecked holds "MLEKO" blocked, "CHLEB" not blocked and "MLEKO" blocked again. The fields after the date now read "5;1825;0;". With the count in place they read "5;1825;1;", because the two checks of "MLEKO" collapse into one name. If the last pair is "MLEKO" not blocked instead, the new result is "5;1825;0;", the same text as today, but this time because the latest check cleared the conflict.

An empty databaseChecked gives an empty map and a count of 0, so a printer that has run no database test answers exactly as before. The number of fields and the separators do not change either; only the digits between two semicolons can differ. The caller asks for a checksum on this reply, and that checksum presumably covers the body, so it should follow the new value without further work. The map can use std::string_view keys, because the names live in the state, which outlives the call. Names are compared byte for byte, so two spellings of one article count as two goods.

One thing still has to be checked: when the commands of the database test empty databaseChecked. The reply reports whatever the state holds at the moment of the query. If the list is cleared when the test ends, the count is only non-zero while the test runs. I leave that lifetime alone, because it belongs to the commands that own the list and not to a function that formats a reply.

A test should set databaseChecked directly and read the third number after the date. It should pin down the empty list giving 0, a mix of blocked and unblocked names counting only the blocked ones, a repeated blocked name counting once, and a disagreement in both orders, where the last check wins. It should also confirm that the records written, the records free and the rate sums around the field are unchanged.

@@ -3,13 +3,16 @@
  * five forms, fiscal memory, last document, extended status and clock. StatusForm decides the
  * version digit, how many rates are listed, the codes for unused and exempt rates, whether the
  * exempt Z total is added and which till is shown. StatusHasChecksum tells the caller which forms
- * take checksum digits; none of these functions add them.
+ * take checksum digits; none of these functions add them. The fiscal memory reply also counts the
+ * goods that the goods database test found blocked.
  */
 #include "simulator/status_reply.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "core/money.h"
 #include "simulator/clock.h"
@@ -47,6 +50,21 @@
     return total;
 }
 
+// The number of goods that the database test found blocked: the base holds them at another rate
+// than the one they were checked with.
+std::size_t BlockedGoods(const PrinterState& state) {
+    // The same goods may be checked more than once, so they are counted by name. The latest check
+    // decides: goods checked again at the right rate are no longer blocked.
+    std::map<std::string_view, bool> latest;
+    for (const auto& [name, blocked] : state.databaseChecked) latest[name] = blocked;
+
+    std::size_t count = 0;
+    for (const auto& [name, blocked] : latest) {
+        if (blocked) ++count;
+    }
+    return count;
+}
+
 std::string DateFields(const Date& date) {
     return TwoDigits(date.year) + ';' + TwoDigits(date.month) + ';' + TwoDigits(date.day);
 }
@@ -81,6 +99,8 @@
     return out;
 }
 
+// The fields in order: the fiscalisation date, records written, records free, blocked goods, then
+// the open receipt's sum for each rate.
 std::string FiscalMemoryReplyBody(const PrinterState& state) {
     std::size_t records = state.records.size();
     std::string out = "24#X" + DateFields(state.fiscalized) + ';';
@@ -88,7 +108,9 @@
     // reads 0.
     out += std::to_string(records) + ';' +
            std::to_string(state.dailyReportLimit - std::min(records, state.dailyReportLimit)) +
-           ";0;";
+           ';';
+    // Reads 0 while no goods have been checked, or when none of them conflict with the base.
+    out += std::to_string(BlockedGoods(state)) + ';';
     for (std::size_t i = 0; i < kRateCount; ++i) {
         // The open receipt's sums are shown only during a transaction; otherwise every rate reads
         // 0.
